Whether an entry fits its row is worked out twice: once in EntryStorable, for storing a text, and again in DecideLeave, for leaving the box. Each normalises the entry and tests it against the limits in its own words, so a later correction to one can miss the other, and a window could then store a figure that it refuses on leaving. DecideLeave also repeats its acceptance handling and rewrites its result as it goes. Give both functions one shared judgement, and make DecideLeave's outcomes easy to read. Results, warning texts and the public functions must stay as they are.

The rule in question is short: normalise the entry, rounding it if the row is whole-numbered, and then compare the resulting number with the row's limits. EntryStorable states it in one return expression that chains NormaliseEntry and WithinLimits. DecideLeave states it again across two statements, first assigning d.text from NormaliseEntry and then calling WithinLimits on d.text. The two agree today, but only because both were written with the same care.

That agreement matters to the callers. The spec window asks EntryStorable whether a text may be stored and asks DecideLeave what happens when the racer leaves the box. If one of them changed its rounding or its treatment of a row without limits, the same text could be storable and refused at once. I want that to be impossible by construction.

DecideLeave has a second problem, which is its shape. It creates one LeaveDecision at the top, fills text with the raw entry, overwrites it with the normalised entry, and in the branch for the program's own figure overwrites it again with the raw entry. To know what text holds at a given return, I have to trace every assignment before it. The comparison that sets changed also stands twice, once in that branch and once at the end.

The centre of the new arrangement is a small internal result, JudgedEntry, produced by JudgeEntry. It carries the normalised text, the number which that text reads back as, and whether this number lies inside the limits. EntryStorable then needs only the last of these, while DecideLeave uses all three. Because both take the optional limits in the same form, the case of a row without limits is also settled in one place.

I considered the smaller step of having DecideLeave call EntryStorable. That would remove the duplicate test, but DecideLeave still needs the normalised text for its result and for the warning, so it would have to normalise a second time. EntryStorable also treats empty text as storable, whereas DecideLeave must report an empty box as its own step. A shared judgement below both functions fits better than making one depend on the other.

The value in the judgement has to come from the normalised text and not from what was typed. At present WithinLimits applies Val to the normalised text, and changed compares Val(d.text), which is normalised too on the ordinary path. If I kept the number from before the rounding, an entry of 5000.4 on a row with a maximum of 5000.001 would be tested as 5000.4 and refused. So JudgeEntry calls Val on the shown text, and a comment there says why.

Taking that row, with limits of 500 and 5000.001, the present code turns 5000.4 into 5000 and accepts it, and EntryStorable returns true. Under the new code JudgeEntry gives the text 5000, the value 5000 and a positive verdict, so both functions answer as before. For 5000.5 the rounding gives 5001, which is above the maximum. Both versions refuse it, with 5001 as the decision's text and as the entry named in the warning, and EntryStorable returns false.

WithinLimits is public and takes a text, so it stays with its signature. Its comparison moves into InsideLimits, which takes the number, and WithinLimits becomes a call to that with Val applied first. The conversion to float stays inside the comparison because the stored limits are float: a minimum of .1 must accept an entry of .1, and comparing a double with it could go wrong. I also keep the negated form of both comparisons, so the limits themselves remain accepted.

For DecideLeave I want each outcome to be built in one go. UntestedLeave covers the emptied box and the skipped check, which both keep the text exactly as it is and differ only in the step. AcceptedLeave takes the text to keep, its value and the text from before, and is the only place that sets changed. RefusedLeave takes the judgement and the limits, and builds the warning. None of them modifies a decision that another statement has partly filled.

The order of the checks has to survive. Empty text returns first, so an empty box with skipValidation set is still reported as Empty and not as Skipped. The skipped check returns before anything is normalised, so a half-typed figure stays as typed. Only then does JudgeEntry run. An entry inside the limits is accepted before the program's own text is considered, which matters because such an entry is normalised even when the program wrote it.

The exception for the program's own figure is the subtle case. With a maximum of 200, a text of 250.0 and the same programText, the present code accepts the entry and returns 250.0, not 250. In the new code the judgement is negative, IsProgramText matches, and AcceptedLeave receives the raw text with Val of that raw text. The value before is compared in the same way, so a textBefore of 250 still gives changed as false.

Once the entry is neither inside the limits nor the program's own, the limits are certain to exist, because JudgeEntry can only answer negatively when it has limits to compare with. Dereferencing the optional for RefusedLeave is therefore safe, but the link is less obvious than the present explicit condition, so a short comment should state it. There is a small gain as well: on the ordinary accepted path with limits, the normalised text is parsed once instead of once for the range and once more for changed.

The helpers belong in the anonymous namespace, since no window needs them and the header does not have to change. They can call NormaliseEntry and RangeWarning because the header declares both. AcceptedLeave moves its text argument into the decision, so <utility> joins the standard includes. The opening comment of the file says that DecideLeave tests the entry with WithinLimits, which would no longer be true, so it should describe the shared judgement instead.

The existing checks on normalising, limits and DecideLeave should pass without adjustment, since no result is meant to differ. A useful additional test would run the same texts through EntryStorable and DecideLeave with empty programText, and require that a text is storable exactly when the decision is not Refused. I would include 5000.4 and 5000.5 on the whole-number row, an entry equal to each limit, and a row without limits. The out-of-range program figure deserves its own case, because there the two functions deliberately differ: EntryStorable says no while DecideLeave accepts.

@@ -1,13 +1,15 @@
 /*
  * Reads each spec menu's row file of captions, help and limits, and applies those limits when a
  * row is left. ReadRowFile opens the menu's help file and ParseRowFile fills one record per row.
- * DecideLeave then normalises an entry, tests it with WithinLimits and builds the RangeWarning.
+ * JudgeEntry normalises an entry and tests it against the limits. EntryStorable and DecideLeave
+ * both go by that judgement, and DecideLeave adds the RangeWarning to a refusal.
  * The rest format window texts and translate stored picks and example links in the spec table.
  */
 #include "specs/row_rules.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/seqfile.h"
@@ -43,6 +45,55 @@
     if (!exponent) return false;
   }
   return i == s.size();
+}
+
+// The comparison is in single precision, like the stored limits, and both limits are inclusive.
+bool InsideLimits(double value, const RowLimits& limits) {
+  const float v = static_cast<float>(value);
+  return !(v > limits.maximum) && !(v < limits.minimum);
+}
+
+// What a row makes of an entry. Storing a text and leaving its box both go by this judgement.
+struct JudgedEntry {
+  std::string shown;   // the normalised entry
+  double value = 0;    // the number `shown` reads back as
+  bool inside = true;  // inside the row's limits; a row without limits takes anything
+};
+
+JudgedEntry JudgeEntry(std::string_view text, const std::optional<RowLimits>& limits) {
+  JudgedEntry entry;
+  entry.shown = NormaliseEntry(text, limits && limits->WholeNumber());
+  // Read back from the normalised text, not from the typed one: on a whole-number row up to
+  // 5000.001 an entry of 5000.4 counts as 5000 and is inside.
+  entry.value = Val(entry.shown);
+  entry.inside = !limits || InsideLimits(entry.value, *limits);
+  return entry;
+}
+
+// An emptied box or a skipped check: the text stays exactly as typed.
+LeaveDecision UntestedLeave(LeaveStep step, std::string_view text) {
+  LeaveDecision d;
+  d.step = step;
+  d.text = std::string(text);
+  return d;
+}
+
+// `value` is the number `text` reads as.
+LeaveDecision AcceptedLeave(std::string text, double value, std::string_view textBefore) {
+  LeaveDecision d;
+  d.step = LeaveStep::Accepted;
+  d.text = std::move(text);
+  // Changed compares values, so «3.0» after «3» is no change.
+  d.changed = value != Val(textBefore);
+  return d;
+}
+
+LeaveDecision RefusedLeave(const JudgedEntry& entry, const RowLimits& limits, std::string_view caption) {
+  LeaveDecision d;
+  d.step = LeaveStep::Refused;
+  d.text = entry.shown;
+  d.warning = RangeWarning(caption, entry.shown, limits);
+  return d;
 }
 
 std::string WithoutLeadingBlank(std::string s) {
@@ -103,14 +154,12 @@
 }
 
 bool WithinLimits(std::string_view normalised, const RowLimits& limits) {
-  float v = static_cast<float>(Val(normalised));
-  // The comparison is in single precision, like the stored limits, and both limits are inclusive.
-  return !(v > limits.maximum) && !(v < limits.minimum);
+  return InsideLimits(Val(normalised), limits);
 }
 
 bool EntryStorable(std::string_view text, const std::optional<RowLimits>& limits) {
   // Empty text and a row without limits are always storable.
-  return text.empty() || !limits || WithinLimits(NormaliseEntry(text, limits->WholeNumber()), *limits);
+  return text.empty() || JudgeEntry(text, limits).inside;
 }
 
 std::string RangeWarning(std::string_view caption, std::string_view entry, const RowLimits& limits) {
@@ -127,36 +176,18 @@
 LeaveDecision DecideLeave(std::string_view text, std::string_view textBefore, bool skipValidation,
                           const std::optional<RowLimits>& limits, std::string_view caption,
                           std::string_view programText) {
-  LeaveDecision d;
-  d.text = std::string(text);
   // Order matters: an empty cell and a skipped check return before normalising, so their text
   // stays exactly as typed.
-  if (text.empty()) {
-    d.step = LeaveStep::Empty;
-    return d;
-  }
-  if (skipValidation) {
-    d.step = LeaveStep::Skipped;
-    return d;
-  }
-  d.text = NormaliseEntry(text, limits && limits->WholeNumber());
-  if (limits && !WithinLimits(d.text, *limits)) {
-    // An out-of-range figure that equals the program's own text is accepted and kept as written,
-    // not normalised.
-    if (IsProgramText(text, programText)) {
-      d.step = LeaveStep::Accepted;
-      d.text = std::string(text);
-      d.changed = Val(d.text) != Val(textBefore);
-      return d;
-    }
-    d.step = LeaveStep::Refused;
-    d.warning = RangeWarning(caption, d.text, *limits);
-    return d;
-  }
-  d.step = LeaveStep::Accepted;
-  // Changed compares values, so «3.0» after «3» is no change.
-  d.changed = Val(d.text) != Val(textBefore);
-  return d;
+  if (text.empty()) return UntestedLeave(LeaveStep::Empty, text);
+  if (skipValidation) return UntestedLeave(LeaveStep::Skipped, text);
+
+  const JudgedEntry entry = JudgeEntry(text, limits);
+  if (entry.inside) return AcceptedLeave(entry.shown, entry.value, textBefore);
+  // An out-of-range figure that equals the program's own text is accepted and kept as written,
+  // not normalised.
+  if (IsProgramText(text, programText)) return AcceptedLeave(std::string(text), Val(text), textBefore);
+  // Only a row with limits can find an entry outside them, so they are present here.
+  return RefusedLeave(entry, *limits, caption);
 }
 
 std::string PickStoredText(int pick) { return Str(pick); }
